The input script tests read whole texts almost only through `parseInputScript`. `collectInputScript` and `openInputScript` are not tested directly, and `readInputScript` is tried only on a missing path, although a headless run streams its script from a file. A fault in how a file or a slow stream is read could go unnoticed.

Please make the good scripts and the bad-script table hold for each public way of reading a script, with every field of each touch compared. Also cover a script longer than a stream's buffer, a failing stream that is collected whole, and a folder given as the script.

The checks on whole texts all start from `parseInputScript`, which takes a string already in memory. That is a convenience for tests and tools. The headless runner streams its script, so what matters in a real run is `openInputScript` followed by `InputScriptReader`. A text that parses correctly from memory says little about the same bytes arriving from a file, and the present tests leave that gap open.

The public interface has several ways to reach the same result. `parseInputScript` takes text, `collectInputScript` takes a stream, `readInputScript` takes a path, and `InputScriptReader` gives one touch per call. They are all meant to give the touches in file order or the first bad line. They probably share the same reader underneath, but that is an implementation detail, and the tests should state the agreement instead of assuming it.

I considered writing a separate test for each function with a few scripts of its own. That would repeat the texts and still leave most of the error table tied to one function. It is better to keep the existing scripts and put the variety in a helper, `readEveryWay`, which reads one text through six routes and returns what each gave. A case written once then covers all six routes, and so does any row added to the table later.

The six routes are the three whole-script functions, the reader over a string stream, the reader over a stream that hands out one byte at a time, and the reader over the stream that `openInputScript` returns. The one-byte stream matters because a pipe can deliver any number of bytes at once. `OneByteBuffer` makes its get area a single character and returns end-of-file only after the last one. A reader that takes an exhausted get area for the end of a line or of the script fails there at once, while a string stream would hide the mistake.

Messages need some care, because each begins with the name of the script. The table writes that name as `in.txt`, but a script read from disk is named by its path. Each `Reading` therefore carries the name its messages must use, and `expectEveryWayFails` swaps that name in for the leading `in.txt`. The rest of the message is still compared byte for byte, so the table stays as strict as it is now.

For example, a message written as `in.txt:1:` and a reason is compared once today, with the result of `parseInputScript`. With the helper, four routes must give exactly that text, and the two file routes must give the scratch file's path followed by `:1:` and the same reason. If a file route dropped the folder from the name or counted lines differently, the present check would still pass and the new one would fail, with a trace naming the route.

The good scripts have a second weakness, which is that they check only some fields. In the mixed script, the third touch comes from `301 move 1e2 0 finger=7`, and the present lines check its action, its x of 100 and its finger of 7. They do not check its loop, its y or its line number. If the reader reported that touch at line 4, the test would pass today. Against the full expected record, with loop 301, y 0 and line 5, it fails.

The test at the limits has the same gap. It checks the loop of the first touch and the line of the second, but no coordinates at all. I write out all five touches in full. The move sits at `kMostScriptLinesPerLoop + 1` as before, and the touch of loop 9 must be on the line after it. The count of five is still enforced, because `expectSameTouches` compares the sizes before it looks at any element.

All the present good scripts are small, apart from the one built to reach the limits, and its bulk is comments. I want a script that is certain to outgrow a file stream's buffer and whose content is all touches. Two thousand loops with two touches each come to some 80 kB, and the growing numbers vary the line lengths, so a refill can fall in the middle of a word. Each loop takes only two lines, far below the limit per loop, and the expected records are built in the same loop as the text.

An empty script needs no touches by any route, including from an empty file on disk. I also add a text of comments and a blank line whose last line has no line end. It must end the same way, as an empty list rather than an error. Both keep a last loop of 0, which the present test already accepts.

The test with throwing streams pulls touches one by one, and there the touches before the failure are rightly delivered first. `collectInputScript` has to behave differently from the caller's side, because it returns either the touches or an error. If it returned the touches collected so far, a disk error would look like a shorter script. I give it a fresh `FailingBuffer` with the same text and failure, and expect the same message as the reader gives.

Files that cannot be used also deserve another look. The missing path is checked only through `readInputScript`, so I expect the same text from `openInputScript`, which the runner probably meets first. A folder is the more treacherous case, since some systems let one be opened and fail only when it is read. The declared behaviour is an error made of the name, `cannot read` and the system's reason. I pin the name and `cannot read`, and I leave the system's wording for a folder open. `readInputScript` must then give the same message as `openInputScript`.

The helpers need a few standard headers. The file already uses `std::variant` functions, `std::filesystem` and `std::streambuf` without including their headers, so they probably arrive through the project's own headers. Since the new code leans on them more heavily, I include them directly, together with those for `std::ifstream`, `std::istream` and the integer types. The comment at the top describes `parseInputScript` as the route for whole texts, so it has to describe the wider coverage instead.

The cost is small: each use of the helper creates one scratch folder with one file, and the folder is removed when `readEveryWay` returns. The readings hold plain values, so nothing refers to the file or the streams after that. If `openInputScript` fails on a good file, `std::get` throws and the test fails, which is the right outcome. The expectations rest on the documented behaviour and the existing messages, so the program itself needs no change.

@@ -1,22 +1,32 @@
 /*
  * Tests the reader of touch scripts, whose lines read "LOOP down|move|up X Y [finger=F]" and
  * become ScriptedTouch records or else one InputScriptError naming the file, the line and the
- * reason. parseInputScript is checked on whole texts, and InputScriptReader is pulled one touch at
- * a time, including from streams whose reads throw. readInputScript is checked on a missing path,
- * and the built program is run with a bad script. The BadScripts suite pins every message byte for
- * byte, so rewording an error in the parser means rewording it here too.
+ * reason. Whole texts are read in every way the header offers, which must all agree: through
+ * parseInputScript, collectInputScript and readInputScript, and by pulling InputScriptReader over
+ * streams and an opened file. The reader is also pulled from streams whose reads throw, a missing
+ * path and a folder are given as scripts, and the built program is run with a bad script. The
+ * BadScripts suite pins every message byte for byte, so rewording an error in the parser means
+ * rewording it here too.
  */
 #include "app/input_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "program_run.hpp"
@@ -27,6 +37,115 @@
 using app::ScriptedTouch;
 using Touches = std::vector<ScriptedTouch>;
 using app::PointerAction;
+using Parsed = std::variant<Touches, InputScriptError>;
+
+// What messages call a script that is read from memory, and the name of its file on disk.
+const std::string kScriptName = "in.txt";
+
+// Gives `text` one byte at a time, as a slow pipe may, so that running out of buffered bytes is
+// almost never the end of a line or of the script.
+class OneByteBuffer : public std::streambuf {
+  public:
+    explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
+
+  protected:
+    int_type underflow() override {
+        if (given_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char* byte = &text_[given_];
+        ++given_;
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+  private:
+    std::string text_;
+    std::size_t given_ = 0;
+};
+
+// Pulls a reader until it gives the end of the script or an error.
+Parsed pullToTheEnd(std::istream& stream, const std::string& sourceName, std::int64_t lastLoop) {
+    app::InputScriptReader reader(stream, sourceName, lastLoop);
+    Touches touches;
+    for (;;) {
+        auto next = reader.next();
+        if (const auto* error = std::get_if<InputScriptError>(&next)) {
+            return *error;
+        }
+        if (std::holds_alternative<app::EndOfScript>(next)) {
+            return touches;
+        }
+        touches.push_back(std::get<ScriptedTouch>(next));
+    }
+}
+
+// What one way of reading a script gave, and the name its messages must call the script.
+struct Reading {
+    std::string way;
+    std::string sourceName;
+    Parsed parsed;
+};
+
+std::vector<Reading> readEveryWay(const std::string& text, std::int64_t lastLoop) {
+    const app_test::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.write(kScriptName, text);
+    std::istringstream collected(text);
+    std::istringstream pulled(text);
+    OneByteBuffer slowBuffer(text);
+    std::istream slow(&slowBuffer);
+    // The file is there, so an error here is a failure: std::get throws and ends the test.
+    auto opened = app::openInputScript(file);
+    auto& openedStream = std::get<std::ifstream>(opened);
+    return {
+        {"parseInputScript", kScriptName, app::parseInputScript(text, kScriptName, lastLoop)},
+        {"collectInputScript", kScriptName, app::collectInputScript(collected, kScriptName, lastLoop)},
+        {"readInputScript", file.string(), app::readInputScript(file, lastLoop)},
+        {"reader over a string", kScriptName, pullToTheEnd(pulled, kScriptName, lastLoop)},
+        {"reader over single bytes", kScriptName, pullToTheEnd(slow, kScriptName, lastLoop)},
+        {"reader over a file", file.string(), pullToTheEnd(openedStream, file.string(), lastLoop)},
+    };
+}
+
+void expectSameTouches(const Touches& touches, const Touches& expected) {
+    ASSERT_EQ(touches.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        EXPECT_EQ(touches[index].loop, expected[index].loop);
+        EXPECT_EQ(touches[index].action, expected[index].action);
+        EXPECT_EQ(touches[index].x, expected[index].x);
+        EXPECT_EQ(touches[index].y, expected[index].y);
+        EXPECT_EQ(touches[index].finger, expected[index].finger);
+        EXPECT_EQ(touches[index].line, expected[index].line);
+    }
+}
+
+void expectEveryWayGives(const std::string& text, std::int64_t lastLoop, const Touches& expected) {
+    for (const Reading& reading : readEveryWay(text, lastLoop)) {
+        SCOPED_TRACE(reading.way);
+        if (const auto* error = std::get_if<InputScriptError>(&reading.parsed)) {
+            ADD_FAILURE() << error->message;
+            continue;
+        }
+        expectSameTouches(std::get<Touches>(reading.parsed), expected);
+    }
+}
+
+// `message` is the error of a script called kScriptName. For a script read from disk, the path of
+// its file is expected in place of that name.
+void expectEveryWayFails(const std::string& text, std::int64_t lastLoop, const std::string& message) {
+    ASSERT_EQ(message.substr(0, kScriptName.size()), kScriptName);
+    const std::string lineAndReason = message.substr(kScriptName.size());
+    for (const Reading& reading : readEveryWay(text, lastLoop)) {
+        SCOPED_TRACE(reading.way);
+        const auto* error = std::get_if<InputScriptError>(&reading.parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "the bad script was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->message, reading.sourceName + lineAndReason);
+    }
+}
 
 TEST(InputScript, ReadsEventsWithCommentsBlankLinesAndFingers) {
     // One text mixes a leading comment, a blank line, a CRLF end, a tab between words, exponent
@@ -38,25 +157,15 @@
         "  300\tup 109.5 -3.25e1 finger=0\n"
         "301 move 1e2 0 finger=7\n"
         "   # the end";
-    // The last argument is the run's last loop: 302 lets loop 301 through.
-    auto parsed = app::parseInputScript(text, "script.txt", 302);
-    ASSERT_TRUE(std::holds_alternative<Touches>(parsed)) << std::get<InputScriptError>(parsed).message;
-    const auto& touches = std::get<Touches>(parsed);
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].loop, 300);
-    EXPECT_EQ(touches[0].action, PointerAction::Down);
-    EXPECT_EQ(touches[0].x, 109.0);
-    EXPECT_EQ(touches[0].y, 364.0);
-    // No finger= word means finger 0.
-    EXPECT_EQ(touches[0].finger, 0);
-    EXPECT_EQ(touches[0].line, 3);
-    EXPECT_EQ(touches[1].action, PointerAction::Up);
-    EXPECT_EQ(touches[1].x, 109.5);
-    // -3.25e1 is -32.5: coordinates take signs and exponents, while loops do not.
-    EXPECT_EQ(touches[1].y, -32.5);
-    EXPECT_EQ(touches[2].action, PointerAction::Move);
-    EXPECT_EQ(touches[2].x, 100.0);
-    EXPECT_EQ(touches[2].finger, 7);
+    const Touches expected = {
+        // No finger= word means finger 0.
+        {300, PointerAction::Down, 109.0, 364.0, 0, 3},
+        // -3.25e1 is -32.5: coordinates take signs and exponents, while loops do not.
+        {300, PointerAction::Up, 109.5, -32.5, 0, 4},
+        {301, PointerAction::Move, 100.0, 0.0, 7, 5},
+    };
+    // 302 is the run's last loop, which lets loop 301 through.
+    expectEveryWayGives(text, 302, expected);
 }
 
 TEST(InputScript, KeepsTheFileOrderWithinALoopAndTakesLinesUpToTheLimits) {
@@ -71,25 +180,40 @@
         text += "# a comment\n";
     }
     text += "5 move 2 2\n9 down 0 0\n";
-    auto parsed = app::parseInputScript(text, "s", 10);
-    ASSERT_TRUE(std::holds_alternative<Touches>(parsed)) << std::get<InputScriptError>(parsed).message;
-    const auto& touches = std::get<Touches>(parsed);
     // Five touches: loop 2, the longest line, "5 up", the move, and loop 9, which starts a fresh
     // count of lines.
-    ASSERT_EQ(touches.size(), 5u);
-    EXPECT_EQ(touches[0].loop, 2);
-    EXPECT_EQ(touches[1].line, 2);
-    EXPECT_EQ(touches[2].line, 3);
-    EXPECT_EQ(touches[3].action, app::PointerAction::Move);
-    EXPECT_EQ(touches[3].line, app::kMostScriptLinesPerLoop + 1);
-    EXPECT_EQ(touches[4].loop, 9);
+    const Touches expected = {
+        {2, PointerAction::Up, 4.0, 4.0, 0, 1},
+        {5, PointerAction::Down, 1.0, 1.0, 0, 2},
+        {5, PointerAction::Up, 3.0, 3.0, 0, 3},
+        {5, PointerAction::Move, 2.0, 2.0, 0, app::kMostScriptLinesPerLoop + 1},
+        {9, PointerAction::Down, 0.0, 0.0, 0, app::kMostScriptLinesPerLoop + 2},
+    };
+    expectEveryWayGives(text, 10, expected);
+}
+
+TEST(InputScript, ALongScriptKeepsEveryTouchWhereverAStreamRefillsItsBuffer) {
+    // Some 80 kB, more than a file stream usually buffers at once, in lines of differing lengths,
+    // so that a refill can fall inside a line or a word.
+    constexpr std::int64_t kLoops = 2000;
+    std::string text;
+    Touches expected;
+    for (std::int64_t loop = 0; loop < kLoops; ++loop) {
+        const std::string number = std::to_string(loop);
+        text += number + " down " + number + " 1.5\n";
+        text += number + " up " + number + " -2 finger=3\n";
+        const auto x = static_cast<double>(loop);
+        expected.push_back({loop, PointerAction::Down, x, 1.5, 0, 2 * loop + 1});
+        expected.push_back({loop, PointerAction::Up, x, -2.0, 3, 2 * loop + 2});
+    }
+    expectEveryWayGives(text, kLoops, expected);
 }
 
 TEST(InputScript, AnEmptyScriptHasNoEvents) {
     // Both an empty text and a last loop of 0 are accepted.
-    auto parsed = app::parseInputScript("", "s", 0);
-    ASSERT_TRUE(std::holds_alternative<Touches>(parsed));
-    EXPECT_TRUE(std::get<Touches>(parsed).empty());
+    expectEveryWayGives("", 0, {});
+    // So is a text without touches whose last line has no line end.
+    expectEveryWayGives("# nothing\n\n   # still nothing", 0, {});
 }
 
 TEST(InputScript, TheReaderGivesEveryTouchBeforeTheFirstBadLineThenOnlyItsError) {
@@ -149,6 +273,13 @@
     };
     for (const ReadFailure& failing : cases) {
         SCOPED_TRACE(failing.message);
+        // Collected whole, the touches before the failure must not pass for a shorter script.
+        FailingBuffer wholeBuffer(failing.text, failing.failure);
+        std::istream whole(&wholeBuffer);
+        auto collected = app::collectInputScript(whole, "in.txt", 10);
+        ASSERT_TRUE(std::holds_alternative<InputScriptError>(collected));
+        EXPECT_EQ(std::get<InputScriptError>(collected).message, failing.message);
+        // Pulled one at a time, those touches come first and then the error.
         FailingBuffer buffer(failing.text, failing.failure);
         std::istream stream(&buffer);
         app::InputScriptReader reader(stream, "in.txt", 10);
@@ -165,7 +296,7 @@
     }
 }
 
-// A script and the exact error it must give.
+// A script and the exact error it must give when it is called kScriptName.
 struct BadScript {
     std::string text;
     std::string message;
@@ -175,9 +306,7 @@
 
 TEST_P(BadScripts, NameTheFileTheLineAndTheReason) {
     // Every case runs with 10 as the last loop, which is why "11" fails.
-    auto parsed = app::parseInputScript(GetParam().text, "in.txt", 10);
-    ASSERT_TRUE(std::holds_alternative<InputScriptError>(parsed));
-    EXPECT_EQ(std::get<InputScriptError>(parsed).message, GetParam().message);
+    expectEveryWayFails(GetParam().text, 10, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +372,23 @@
     ASSERT_TRUE(std::holds_alternative<InputScriptError>(read));
     EXPECT_EQ(std::get<InputScriptError>(read).message,
               "/nonexistent/script.txt: cannot read: No such file or directory");
+    auto opened = app::openInputScript("/nonexistent/script.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScriptError>(opened));
+    EXPECT_EQ(std::get<InputScriptError>(opened).message, std::get<InputScriptError>(read).message);
+}
+
+// Some systems open a folder as they do a file and fail only when it is read, so it could pass for
+// an empty script. The system's reason after "cannot read: " is not pinned.
+TEST(InputScript, AFolderIsReportedWithItsNameAndIsNotAnEmptyScript) {
+    const app_test::ScratchFolder scratch;
+    const std::string start = scratch.path().string() + ": cannot read: ";
+    auto opened = app::openInputScript(scratch.path());
+    ASSERT_TRUE(std::holds_alternative<InputScriptError>(opened));
+    const std::string message = std::get<InputScriptError>(opened).message;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    auto read = app::readInputScript(scratch.path(), 10);
+    ASSERT_TRUE(std::holds_alternative<InputScriptError>(read));
+    EXPECT_EQ(std::get<InputScriptError>(read).message, message);
 }
 
 TEST(InputScript, TheRunnerRunsNothingWhenTheScriptIsBad) {
